The durable file tests exercise a replacement made in one call, but not one made in two steps through StagedReplace. A regression there could lose lines appended while the temporary is being prepared, or damage the file in a crash, and this suite would still pass.

We want tests showing that the file keeps its old bytes until the commit, that an added tail arrives with it, and that an abandoned stage leaves no temporary. They should also cover injected failures while staging, adding and committing, kills during the commit, and start-up tidying beside a live stage.

The suite already treats durable_replace thoroughly. It checks the bytes after a replacement, the absence of a leftover temporary, the failure of a write, sync or rename, and a kill at the rename. The same header also declares durable_stage, durable_stage_add and durable_stage_commit, and these give callers a replacement with gaps between its steps. Those gaps are the reason the two-step form exists, and they are also where it can go wrong in ways that a single call cannot.

It is likely that durable_replace is built on the staged functions, but I do not want to rest on that. Even if it is, a one-call replacement never adds a tail, never lets another writer append between staging and committing, and never abandons a good temporary. Checking durable_replace more closely would therefore not reach these cases, so the staged calls need tests of their own.

The first test should follow the intended use. The file starts as "head\none\n" and I stage "HEAD\none\n", which is 9 bytes. While the stage is open, durable_append_existing puts "two\n" on the original, and durable_stage_add puts the same 4 bytes on the temporary. Before the commit the file must read "head\none\ntwo\n", and after it "HEAD\none\ntwo\n". The changed case of the heading shows which version is being read.

That one input separates several mistakes. If staging touched the original, the heading would change before the commit. If the tail were dropped, the final text would end at "one\n". If the commit copied the temporary instead of renaming it, a second entry would probably remain in the directory. The present suite has no check that would notice any of these in the staged calls, so today such a sequence gives no verdict at all.

Abandonment needs a separate test, because it depends on the destructor of StagedReplace. I put the stage in an inner block, check that one temporary exists while it is alive, and check after the block that the directory holds one entry and that the file still reads "head\n". The check inside the block matters: without it, a stage that never made a temporary would pass as well.

For failures, I use the fault plans as the existing tests do. They split naturally into two groups. Staging itself writes and flushes, so a plan armed before durable_stage can fail its first write or its first sync. The later steps need a good stage first, so there I disarm, stage "new", add "er", and only then arm the plan. The count restarts when a plan is armed, so occurrence 1 is then the first operation of that kind after the arming.

In the second group, a write fault is aimed at a further durable_stage_add, while sync and rename faults are aimed at durable_stage_commit. I expect write_failed from each of them, with the counter still holding "old". I add a tail before arming the sync fault so that the temporary really has unflushed work when the commit begins. The header says that the commit flushes the temporary before it renames it, so the first sync falls before the file is replaced.

I deliberately leave the later flush of the directory out of the expectations. It comes after the rename, and at that moment the file may already hold its new contents. The header does not spell out what the caller gets in that case, so a test would be inventing a contract. The faults I choose all come before the replacement takes effect, where the old bytes are the only acceptable answer.

There is a trap in counting leftovers. A temporary is named after the file and the process number, so successive stages of the same counter in one process very probably share a name. If one failure left its temporary behind and the next stage cleaned up that name, a single count at the end would hide the leak. I therefore let each stage go out of scope and count the directory entries straight afterwards, on every pass of the loop.

A kill is different from a failure because no destructor runs. I follow the present approach: a forked child does the work and the parent inspects its wait status. The child stages and adds first, then arms a stop at either the first sync or the first rename, and commits. It exits with 3 if its preparation fails and with 0 if the stop never fires, and the signal check rejects both.

After each such kill the parent should find SIGKILL as the signal, "old" in the counter and exactly one temporary. remove_abandoned_temporaries should then remove one file and leave a single entry. Tidying inside the loop also gives the second kill a clean directory. I build the plan directly instead of parsing text, since the parser has its own test and the existing stop test already arms a parsed plan in the child.

The tidying test currently stands in for a live writer with an flock taken by hand. That proves that a lock is respected, but not that a staged replacement takes one. While the lock on the temporary of "b.respcount" is still held, I stage "y" for keep.html and tidy again. The result must be 0, the commit must still succeed, and keep.html must then read "y". If staging took no lock, the tidy would remove its temporary and the count would be 1.

These tests ask two questions repeatedly: how many entries the directory has, and how many of them are temporaries. The suite already spells out the first with std::distance in three tests, and the second as a loop in the stop test. I move both into small fixture members and use them in the old tests too. The expected numbers there stay as they are, 1, 2 and 1 for entries and 1u for temporaries, so no check gets weaker.

I considered moving the fork and wait sequence into the fixture as well. It contains fatal assertions, which only work in functions that return void, and a shared version would have to turn them into a status value. The repetition is short, and keeping it in the test makes the exit codes easy to follow, so I leave it there. The opening comment of the tests also has to mention two-step replacements, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * directories, fifos and devices are refused, and that a write cut short by a file-size limit is
  * undone. It also tests the fault points: fault_plan_arm makes the nth write, sync or rename fail
  * or kill the process. The tests then check that the file keeps its old bytes and whether a
- * temporary is left behind or tidied.
+ * temporary is left behind or tidied. Two-step replacements (StagedReplace) are put through the
+ * same faults, and must leave the file alone until they are committed.
  */
 #include "platform/durable_file.hpp"
 #include "platform/fault_points.hpp"
@@ -40,6 +41,17 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Counts everything in the test's directory, temporaries included.
+  std::ptrdiff_t entry_count() {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
+  // Counts only the entries that are named as temporaries.
+  size_t temporary_count() {
+    size_t found = 0;
+    for (const auto& entry : fs::directory_iterator(dir))
+      found += name_is_temporary(entry.path().filename().string()) ? 1 : 0;
+    return found;
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -124,7 +136,7 @@
   ASSERT_EQ(durable_replace(file.c_str(), "", 0), DurableResult::ok);
   EXPECT_EQ(read(file), "");
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
   EXPECT_EQ(durable_replace((dir / "no" / "f").c_str(), "x", 1), DurableResult::open_failed);
   // A directory is not a regular file, so it cannot be read whole.
   EXPECT_FALSE(file_read_whole(dir.c_str(), &bytes));
@@ -133,6 +145,34 @@
   EXPECT_FALSE(fs::exists(file));
   // Removing a file that is already gone still reports success.
   EXPECT_TRUE(durable_remove(file.c_str()));
+}
+
+// The original still takes appends while a replacement is staged; the same bytes are added to the
+// stage, so the commit loses nothing.
+TEST_F(DurableFileTest, StagedReplaceShowsItsBytesOnlyAfterTheCommit) {
+  fs::path file = dir / "data.asc";
+  std::ofstream(file) << "head\none\n";
+  StagedReplace stage;
+  ASSERT_EQ(durable_stage(stage, file.c_str(), "HEAD\none\n", 9), DurableResult::ok);
+  EXPECT_EQ(temporary_count(), 1u);
+  ASSERT_EQ(durable_append_existing(file.c_str(), "two\n", 4, nullptr), DurableResult::ok);
+  ASSERT_EQ(durable_stage_add(stage, "two\n", 4), DurableResult::ok);
+  EXPECT_EQ(read(file), "head\none\ntwo\n");
+  ASSERT_EQ(durable_stage_commit(stage), DurableResult::ok);
+  EXPECT_EQ(read(file), "HEAD\none\ntwo\n");
+  EXPECT_EQ(entry_count(), 1);
+}
+
+TEST_F(DurableFileTest, UncommittedStageRemovesItsTemporary) {
+  fs::path file = dir / "data.asc";
+  std::ofstream(file) << "head\n";
+  {
+    StagedReplace stage;
+    ASSERT_EQ(durable_stage(stage, file.c_str(), "new\n", 4), DurableResult::ok);
+    EXPECT_EQ(temporary_count(), 1u);
+  }
+  EXPECT_EQ(entry_count(), 1);
+  EXPECT_EQ(read(file), "head\n");
 }
 
 TEST_F(DurableFileTest, PutBytesMarksInPlaceAndRefusesOffsetsPastTheEnd) {
@@ -182,7 +222,7 @@
   // Disarming here keeps the plan from staying armed for later tests in this process.
   fault_plan_disarm();
   // No temporary is left behind by the failures.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  EXPECT_EQ(entry_count(), 2);
 }
 
 // A stop kills the process at the point: the operation never happens.
@@ -208,14 +248,70 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(read(counter), "old");
   // The stopped writer's temporary is left, and the start-up tidy removes it.
-  size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    left += name_is_temporary(entry.path().filename().string()) ? 1 : 0;
-  EXPECT_EQ(left, 1u);
+  EXPECT_EQ(temporary_count(), 1u);
   // The child is dead and holds no lock on its temporary, so the temporary counts as abandoned and
   // is removed.
   EXPECT_EQ(remove_abandoned_temporaries(dir.string()), 1u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(), 1);
+}
+
+// Entries are counted after each stage is gone, not once at the end: a later stage of the same
+// file could clear away a temporary that an earlier one left behind.
+TEST_F(DurableFileTest, InjectedFaultsFailTheStagedStepAndLeaveTheFile) {
+  fs::path counter = dir / "f.respcount";
+  ASSERT_EQ(durable_replace(counter.c_str(), "old", 3), DurableResult::ok);
+  for (FaultOp op : {FaultOp::write, FaultOp::sync}) {
+    {
+      StagedReplace stage;
+      fault_plan_arm({op, 1, FaultEffect::fail});
+      EXPECT_EQ(durable_stage(stage, counter.c_str(), "new", 3), DurableResult::write_failed);
+    }
+    EXPECT_EQ(read(counter), "old");
+    EXPECT_EQ(entry_count(), 1);
+  }
+  // Here the stage is good and the plan is armed after it: a write fails in the next add, a sync
+  // or rename in the commit.
+  for (FaultOp op : {FaultOp::write, FaultOp::sync, FaultOp::rename}) {
+    fault_plan_disarm();
+    {
+      StagedReplace stage;
+      ASSERT_EQ(durable_stage(stage, counter.c_str(), "new", 3), DurableResult::ok);
+      ASSERT_EQ(durable_stage_add(stage, "er", 2), DurableResult::ok);
+      fault_plan_arm({op, 1, FaultEffect::fail});
+      DurableResult result = op == FaultOp::write ? durable_stage_add(stage, "!", 1)
+                                                  : durable_stage_commit(stage);
+      EXPECT_EQ(result, DurableResult::write_failed);
+    }
+    EXPECT_EQ(read(counter), "old");
+    EXPECT_EQ(entry_count(), 1);
+  }
+  fault_plan_disarm();
+}
+
+// As above, _exit(3) marks a failed preparation and _exit(0) a stop that never fired.
+TEST_F(DurableFileTest, InjectedStopInTheCommitLeavesTheFileAndOneTemporary) {
+  fs::path counter = dir / "f.respcount";
+  ASSERT_EQ(durable_replace(counter.c_str(), "old", 3), DurableResult::ok);
+  for (FaultOp op : {FaultOp::sync, FaultOp::rename}) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      StagedReplace stage;
+      if (durable_stage(stage, counter.c_str(), "new", 3) != DurableResult::ok) _exit(3);
+      if (durable_stage_add(stage, "er", 2) != DurableResult::ok) _exit(3);
+      fault_plan_arm({op, 1, FaultEffect::stop});
+      durable_stage_commit(stage);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read(counter), "old");
+    EXPECT_EQ(temporary_count(), 1u);
+    EXPECT_EQ(remove_abandoned_temporaries(dir.string()), 1u);
+    EXPECT_EQ(entry_count(), 1);
+  }
 }
 
 TEST_F(DurableFileTest, FaultPlansAreParsedStrictly) {
@@ -255,6 +351,12 @@
   EXPECT_FALSE(fs::exists(dir / "a.respcount.tmp-1"));
   EXPECT_TRUE(fs::exists(dir / "b.respcount.tmp-2"));
   EXPECT_TRUE(fs::exists(dir / "keep.html"));
+  // A staged replacement locks its own temporary, so tidying spares it and it can still commit.
+  StagedReplace stage;
+  ASSERT_EQ(durable_stage(stage, (dir / "keep.html").c_str(), "y", 1), DurableResult::ok);
+  EXPECT_EQ(remove_abandoned_temporaries(dir.string()), 0u);
+  EXPECT_EQ(durable_stage_commit(stage), DurableResult::ok);
+  EXPECT_EQ(read(dir / "keep.html"), "y");
   close(held);
 }
 
